The loopback test of the main window's RDMnet start has checks that can pass when the program misbehaves. The client count after the repeated starts is read before a second controller could appear at the test's broker. After the window is destroyed, a controller that merely fell silent can pass for one that left, the built-in broker's thread is not looked at, and the remaining client might not be the device. Please make these checks fail in such cases, and check the phantom-mode restart separately from the direct start. No existing guarantee may be weakened.

The test makes its own `RdmnetBroker` in the test's thread, and the broker's sockets and timer run in that thread's event loop. It can therefore accept or drop a client only while the test processes events. After switching `phantom` on and off and calling `frame->startRdmnet()`, the test compares `broker->connectedClients().size()` with 2 straight away. Nothing in those lines runs the event loop on purpose, so the comparison mostly repeats what was true before the calls.

Suppose the phantom toggle wrongly started a second controller. Under the present lines its connection would still be waiting in the listening socket, the size would read 2, and the check would pass. If the test runs events for a moment first, the broker takes the connection, the size becomes 3, and the test can fail. The pointer comparisons of `notifyHandler()` and `brokerThread()` do not cover this case, because a second connection could exist while both pointers stay the same.

So the check has to be that the number of clients stays the same over a period, not that it has a value at one instant. `SimRdmnet::waitFor` already processes events until a condition holds or the time is up, so I can wait for the count to differ and treat the time-out as success. A small helper, `clientsStay`, holds this together with the explanation of why a direct read is not enough. I choose 1000 ms: a loopback connection should need far less, and the period is spent in full on every passing run, so the 60000 ms default would be far too slow here.

I also want the two later starts judged separately. At present the phantom toggle and the direct `startRdmnet()` call run back to back, and one set of checks follows both. With the handler, the broker thread and the client count checked after each, a failure says which path started something. After the second one I also check `list.controller.isConnected()`, so that an unchanged count cannot hide a controller that has lost its connection.

The teardown has a related weakness. The wait for `connectedClients().size() == 1` uses the default limit of 60000 ms, while the test's broker keeps its default client timeout, `E133::HeartbeatTimeoutMs`. That value is probably shorter than the wait. A controller that kept its socket open and only stopped sending would then be dropped by the broker, the count would go from 2 to 1, and the test would accept it as a goodbye. Shortening the wait would also separate the two cases, but it could make the test fail on a loaded machine. I prefer to raise `s.timeoutMs` to 600000: a silent controller then keeps the count at 2 until the wait ends at 60000 ms, and the check fails.

This still does not tell a proper Disconnect message from a plain socket close, since both presumably remove the client. The present comment says that the controller said goodbye, which is more than the count can prove, so I reword it to say that the controller ended its connection. The count alone does not say who is left either. I let it stay at 1 for the same short period and then check `device.isConnected()`, which ties the remaining entry to the simulated device.

Finally, the teardown proves that the notify handler is gone, but it says nothing about the built-in broker's thread. `RDMNetList` promises that this thread is stopped and joined, without saying whether the `thread2` object is deleted too. A plain pointer would be unsafe to read after `frame.reset()`, so I take a `QPointer<thread2>` beforehand and accept either a null pointer or a thread that reports `isFinished()`. Demanding null would assert something that is not promised.

The remaining order matters little but should hold: the thread check comes right after `QVERIFY(!watched)`, before any further events run, because the join belongs to the window's destruction. A correct program should pass all of this, at the cost of about three more seconds from the three one-second periods. What the test then pins down is that later starts add no client, that a silent controller does not count as gone, and that the device outlives the window's controller.

@@ -18,6 +18,15 @@
 #include <memory>
 
 using A = MainFrameAccess;
+
+// Whether the number of clients of `broker` stays `count` for a second. The
+// broker lives in the test's thread and takes or drops a client only while
+// events run, so the number read right after a call says nothing about what
+// that call started.
+static bool clientsStay(const RdmnetBroker &broker, int count)
+{
+    return !SimRdmnet::waitFor([&] { return broker.connectedClients().size() != count; }, 1000);
+}
 
 class TestRdmnetLo : public QObject
 {
@@ -49,6 +58,9 @@
     s.cid = QUuid::createUuid();
     s.uid = {0x5153, 0x42};
     s.listenInterfaces = {QStringLiteral("lo")};
+    // Far longer than a wait of this test (60000 ms): a client that merely
+    // falls silent stays in the list and is not taken for one that left.
+    s.timeoutMs = 600000;
     auto broker = std::make_unique<RdmnetBroker>(s, RdmnetBroker::LogFunction());
     QCOMPARE(broker->startup(), Rdmnet::Error::Ok);
     const quint16 port = broker->listenAddresses().first().second;
@@ -76,17 +88,29 @@
     QAction *phantom = A::ui(*frame).actionphantommode;
     phantom->setChecked(true);
     phantom->setChecked(false);
+    QCOMPARE(list.notifyHandler(), handler);
+    QCOMPARE(list.brokerThread(), brokerThread);
+    QVERIFY(clientsStay(*broker, 2));
+    // The same for a direct call.
     frame->startRdmnet();
     QCOMPARE(list.notifyHandler(), handler);
     QCOMPARE(list.brokerThread(), brokerThread);
-    QCOMPARE(broker->connectedClients().size(), 2);
+    QVERIFY(clientsStay(*broker, 2));
+    QVERIFY(list.controller.isConnected());
 
     QPointer<MyControllerNotifyHandler> watched = handler;
+    QPointer<thread2> watchedBroker = brokerThread;
     frame->close();
     frame.reset();
     QVERIFY(!watched);
-    // The controller said goodbye; only the device is left.
+    // The built-in broker's thread has ended, whether or not its object is
+    // still there.
+    QVERIFY(!watchedBroker || watchedBroker->isFinished());
+    // The controller ended its connection; only the device is left, and it
+    // keeps its own.
     QVERIFY(SimRdmnet::waitFor([&] { return broker->connectedClients().size() == 1; }));
+    QVERIFY(clientsStay(*broker, 1));
+    QVERIFY(device.isConnected());
     qputenv(DnsSd::StaticBrokerVariable, saved);
     broker.reset();
     Rdmnet::deinit();
